In the account pages, the registration, online and trade tabs are spelled out again in each step that builds their controls or prepares their grids, and the copies already disagree. The search text that marks matches is trimmed for registration only. A grid type that belongs to no account tab is selected and sorted as if it were the trade grid, and finishing such a fill clears the current account. Describe the three tabs once for those steps, trim the search text alike for all three, and let foreign grid types change nothing. Valid account refreshes must otherwise stay the same.

The three account tabs differ mainly in which members of the page belong to them: a grid, a load button, a search key, a dictionary of check boxes and a fill. `CreateControls` keeps this knowledge in five parallel arrays, indexed by the tab number. `CreateFills` states it again in three assignments, `AccountGridFill` in a switch, and `FillAccountGrid` in another switch. Each of these is correct on its own, but nothing ties them together, so a change to one tab has to be repeated by hand in several functions.

The copies have already drifted apart. In `FillAccountGrid` the registration case sets `SearchText` from `RegistrationSearchKey.trimmed()`, while the online and trade cases take `OnlineSearchKey` and `TradeSearchKey` as they are. Nothing about the tabs explains that difference. The page's header documents all three keys as trimmed, so in ordinary use the result is the same, yet a reader has to work that out before trusting the code.

The second disagreement concerns grid types that belong to no account tab. `AccountGridFill` returns `nullptr` for them, and `FillAccountGrid` then returns 0. `RefreshAccountGrid`, however, handles trade under `default`, so any type other than registration and online collects the trade accounts and is handed to `AddSort` under its own, foreign type. One function says the grid is unknown, and the other says it is the trade grid.

`FillSortedAccountGrid` has a related flaw. It treats a result of 0 rows as an empty grid and calls `SetCurrentTraderID(-1)`. That is right for an account grid without accounts, but 0 is also what `FillAccountGrid` returns when there is no fill at all. So a foreign type clears the current account although no account grid has been touched.

Take `sPositions` with account 1001 current. Today `RefreshAccountGrid(sPositions)` runs the trade selection and calls `AddSort(sPositions, ...)` with the trade accounts and their IDs. `FillSortedAccountGrid(sPositions, IDs)` gets 0 from `FillAccountGrid` and sets the current account to -1. With the new code the first call returns before `AddSort`, and the second returns before any row is written, so the current account stays 1001.

The remedy for the repetition is one small table in the anonymous namespace, with one row per tab. A row holds the grid type, the prefix of the object names, and pointers to the page's members for the grid, the load button, the search key and the check boxes. Those members are public in `TAccountPages`, so code outside the class can name them, and the header does not have to change.

Pointers to members suit this better than pointers to the objects themselves. The table does not depend on a particular page, so it can be `constexpr` and shared by every instance, and the tests that build a page alone get their own members through `this`. An array of addresses built inside each function would work too, but that is what `CreateControls` does today, and it is exactly the shape that has to be repeated in the next function.

The fills are the exception. `FRegistrationFill`, `FOnlineFill` and `FTradeFill` are private, so a table outside the class cannot name them. I keep a short array of their addresses in the two functions that create and look up fills, in the same tab order. Making them public or adding a friend would alter the header only to save one line, and that is a poor trade.

A small lookup turns a grid type into its tab index, or -1 when the type has no row. `AccountGridFill` uses it and still returns `nullptr` for a foreign type, and also for an account type whose fill has not been created yet, because the `unique_ptr` is then empty. `FillAccountGrid` indexes the table only after its check that a fill exists, and a fill is only ever found for a type with a row, so the index -1 never reaches the table there.

In `RefreshAccountGrid` I do not force the selection into the table. The trade case keeps a `TTradeSelection` between refreshes and hands over both accounts and IDs, so a common function pointer would hide more than it shares. Naming the trade case explicitly and letting `default` return is enough. The trade branch itself keeps its statements and their order, including the lazy creation of `FTradeSelection`.

In `FillSortedAccountGrid` the test has to be for the tab, not for the row count and not for the fill. An account grid that really is empty must still set the current account to -1, so 0 rows cannot mean "return". Returning whenever the fill is missing would also change what happens for an account type before `CreateFills` has run. Checking the index from the lookup separates the foreign type from both of those cases.

For the search text I trim all three keys instead of removing the one `trimmed()`. The keys are public strings, so code could assign one with blanks around it. With `OnlineSearchKey` set to " 1001 ", the row context receives " 1001 " today and "1001" afterwards. With "1001" both versions pass "1001". Removing the call would instead take a small safeguard away from the registration tab, and trimming text that is already trimmed changes nothing.

The order of the rows matters, because the index is also used for `GridHolders`, `ToolStrips` and the number given to `CreateSearchControls`. The rows therefore stand as registration, online, trade, and a comment says so. Object names keep their form, for example `OnlineGrid` and `OnlineDowloadBtn`, since the prefix is still joined with the same suffixes. Code that finds widgets by these names keeps working. The refresh and paging code passes grid types through variables, probably only account types, which is worth checking.

A test should fill each of the three grids and check that its fill carries the dictionary and the search key of its own tab, with one key given blanks on both sides. It should call both entry points with `sPositions` while an account is current, and expect that no sort is requested and that the account stays current. It should also fill an account grid with an empty list of IDs and expect -1, so that the new early return cannot swallow the case it must leave alone.

@@ -32,6 +32,35 @@
 // A search box shows its grey placeholder: what it holds is no keyword.
 TSelectionSearch SearchOf(const QLineEdit* Edit, const QString& Key) {
     return {Key, TAccountPages::IsSearchPlaceholderShown(Edit)};
+}
+
+// One account tab: the type of its grid and the members of the page that belong to it.
+struct TAccountTab {
+    TGridType GridType;
+    const char* Name; // the object names of the tab's controls start with it
+    TStringGrid* TAccountPages::*Grid;
+    QPushButton* TAccountPages::*LoadBtn;
+    QString TAccountPages::*SearchKey;
+    QHash<int, bool> TAccountPages::*CheckBoxes;
+};
+
+// In tab order, which is also the order of the page's holders and tool strips.
+constexpr int cAccountTabCount = 3;
+constexpr TAccountTab cAccountTabs[cAccountTabCount] = {
+    {sRegistration, "Registration", &TAccountPages::RegistrationGrid, &TAccountPages::RegistrationDowloadBtn,
+     &TAccountPages::RegistrationSearchKey, &TAccountPages::StateCheckBoxRegistrationAccounts},
+    {sOnline, "Online", &TAccountPages::OnlineGrid, &TAccountPages::OnlineDowloadBtn,
+     &TAccountPages::OnlineSearchKey, &TAccountPages::StateCheckBoxOnlineAccounts},
+    {sTrade, "Trade", &TAccountPages::TradeGrid, &TAccountPages::TradeDowloadBtn,
+     &TAccountPages::TradeSearchKey, &TAccountPages::StateCheckBoxTradeAccounts},
+};
+
+// The tab whose grid has that type; -1 for a grid of another page.
+int AccountTabIndex(TGridType GridType) {
+    for (int Tab = 0; Tab < cAccountTabCount; ++Tab)
+        if (cAccountTabs[Tab].GridType == GridType)
+            return Tab;
+    return -1;
 }
 
 } // namespace
@@ -63,25 +92,22 @@
 
 void TAccountPages::CreateControls(const THolders& Holders) {
     FHolders = Holders;
-    const char* const Names[] = {"Registration", "Online", "Trade"};
-    TStringGrid** Grids[] = {&RegistrationGrid, &OnlineGrid, &TradeGrid};
-    QPushButton** Buttons[] = {&RegistrationDowloadBtn, &OnlineDowloadBtn, &TradeDowloadBtn};
-    QString* Keys[] = {&RegistrationSearchKey, &OnlineSearchKey, &TradeSearchKey};
-    const TGridType Types[] = {sRegistration, sOnline, sTrade};
-    for (int Tab = 0; Tab < 3; ++Tab) {
-        const QString Name = QLatin1String(Names[Tab]);
+    for (int Tab = 0; Tab < cAccountTabCount; ++Tab) {
+        const TAccountTab& Members = cAccountTabs[Tab];
+        const QString Name = QLatin1String(Members.Name);
         // The trade grid's holder is the splitter over the positions pane: the grid is its first part.
         QWidget* Holder = Holders.GridHolders[Tab];
-        *Grids[Tab] = PageWidgets::NamedGrid(Name + QStringLiteral("Grid"), Holder);
+        TStringGrid* Grid = PageWidgets::NamedGrid(Name + QStringLiteral("Grid"), Holder);
+        this->*Members.Grid = Grid;
         if (auto* Column = qobject_cast<QBoxLayout*>(Holder->layout()))
-            Column->addWidget(*Grids[Tab], 1);
+            Column->addWidget(Grid, 1);
         QWidget* Tools = Holders.ToolStrips[Tab];
-        CreateSearchControls(Tab, Name, Keys[Tab], Types[Tab], Tools);
+        CreateSearchControls(Tab, Name, &(this->*Members.SearchKey), Members.GridType, Tools);
         auto* Load = new QPushButton(Tools);
         Load->setObjectName(Name + QStringLiteral("DowloadBtn"));
         Load->setMinimumWidth(75);
         Load->setCursor(Qt::PointingHandCursor);
-        *Buttons[Tab] = Load;
+        this->*Members.LoadBtn = Load;
         auto* Row = static_cast<QHBoxLayout*>(Tools->layout());
         Row->addWidget(Load);
         Row->addStretch(1);
@@ -93,22 +119,17 @@
 }
 
 void TAccountPages::CreateFills() {
-    FRegistrationFill = std::make_unique<TAccountGridFill>(RegistrationGrid, sRegistration);
-    FOnlineFill = std::make_unique<TAccountGridFill>(OnlineGrid, sOnline);
-    FTradeFill = std::make_unique<TAccountGridFill>(TradeGrid, sTrade);
+    std::unique_ptr<TAccountGridFill>* const Fills[] = {&FRegistrationFill, &FOnlineFill, &FTradeFill};
+    for (int Tab = 0; Tab < cAccountTabCount; ++Tab) {
+        const TAccountTab& Members = cAccountTabs[Tab];
+        *Fills[Tab] = std::make_unique<TAccountGridFill>(this->*Members.Grid, Members.GridType);
+    }
 }
 
 TAccountGridFill* TAccountPages::AccountGridFill(TGridType GridType) const {
-    switch (GridType) {
-    case sRegistration:
-        return FRegistrationFill.get();
-    case sOnline:
-        return FOnlineFill.get();
-    case sTrade:
-        return FTradeFill.get();
-    default:
-        return nullptr;
-    }
+    const std::unique_ptr<TAccountGridFill>* const Fills[] = {&FRegistrationFill, &FOnlineFill, &FTradeFill};
+    const int Tab = AccountTabIndex(GridType);
+    return Tab < 0 ? nullptr : Fills[Tab]->get();
 }
 
 void TAccountPages::RefreshAccountGrid(TGridType GridType) {
@@ -130,18 +151,23 @@
         Collected = CollectOnlineTraders(
             Input, GetGroupIDByName(*FContext.Data()->Groups(), FilterOnline.GroupName, -1));
         break;
-    default:
+    case sTrade:
         if (!FTradeSelection)
             FTradeSelection = std::make_unique<TTradeSelection>();
         FTradeSelection->Collect(Input);
         Traders = &FTradeSelection->Traders();
         IDs = &FTradeSelection->IDs();
         break;
+    default: // a grid of another page
+        return;
     }
     FShell.SortManager()->AddSort(GridType, *Traders, IDs);
 }
 
 void TAccountPages::FillSortedAccountGrid(TGridType GridType, const QVector<qint64>& IDs) {
+    // A grid of another page says nothing about the current account.
+    if (AccountTabIndex(GridType) < 0)
+        return;
     const int Rows = FillAccountGrid(GridType, IDs);
     // An empty grid names no account.
     if (Rows == 0)
@@ -165,23 +191,13 @@
     TAccountGridFill* Fill = AccountGridFill(GridType);
     if (!Fill)
         return 0;
+    // Only the grid of an account tab has a fill: the index is valid.
+    const TAccountTab& Members = cAccountTabs[AccountTabIndex(GridType)];
     TAccountRowContext& C = Fill->Context;
     C.Data = FContext.Data();
     C.SearchFields = FilterSearchFields;
     C.UseOptions = FContext.UseOptions();
-    switch (GridType) {
-    case sRegistration:
-        C.SearchText = RegistrationSearchKey.trimmed();
-        C.CheckBoxes = &StateCheckBoxRegistrationAccounts;
-        break;
-    case sOnline:
-        C.SearchText = OnlineSearchKey;
-        C.CheckBoxes = &StateCheckBoxOnlineAccounts;
-        break;
-    default:
-        C.SearchText = TradeSearchKey;
-        C.CheckBoxes = &StateCheckBoxTradeAccounts;
-        break;
-    }
+    C.SearchText = (this->*Members.SearchKey).trimmed();
+    C.CheckBoxes = &(this->*Members.CheckBoxes);
     return Fill->Fill(IDs);
 }
